Photographs on an examination printout are limited only in width. In the one-column layout a very tall picture, such as a phone screenshot or an upright panorama, comes out higher than an A4 sheet, so it cannot be printed whole on any page. Please also limit the printed height of photographs, so that such a picture fits on a portrait A4 page with room left for a letterhead, keeping its proportions. Photographs that are already low enough must print at the size they have today. Logos and other single pictures should stay limited by width alone.

The printout size of a picture comes from `rozmiarWydruku`, which knows one limit, the width. A picture no wider than the space keeps its own size, and a wider one is scaled to the space with its height following from the proportions. Nothing ever looks at the resulting height. For a landscape photograph or an ordinary portrait one that does no harm, but for a long narrow picture the height grows without bound.

Take a picture of 1080x2400 pixels in a one-column table, where a photograph gets 540 pixels. Today the height becomes 2400*540/1080 = 1200, so it is placed at 540x1200. At 96 pixels per inch that is about 317 mm, more than the 297 mm of an A4 sheet. A 400x1000 picture shows the second route to the same problem: it is narrower than 540, so it is returned unscaled and stands about 265 mm high. The default layout has top and bottom margins of 10 mm each, which leaves 277 mm for the header, body and footer together, so even a modest letterhead leaves too little room for it. The paginator probably cuts such a picture at the page edge.

I want a fixed maximum height for photographs, and 800 printout pixels is a sensible value. It is about 212 mm, which leaves roughly 65 mm of those 277 mm for the header and footer. It is also high enough not to touch normal portrait photographs: 3000x4000 pixels at a width of 540 gives 540x720, below the limit, so that photograph keeps its present size. Deriving the limit from the real body area would be more exact, but that area depends on the laid-out header and footer and on the paper chosen later for the preview or printer, so it is not settled while the body is being built. A very tall letterhead or smaller paper can therefore still be too tight; the limit is meant for A4.

In `rozmiarWydruku` I apply the width limit first and then check the height of the result. When that height is too large, I compute the width again from the picture's own size instead of from the already truncated one, so rounding happens only once. The 1080x2400 picture then gets 1080*800/2400 = 360, so it is placed at 360x800, and the 400x1000 one becomes 320x800. The height step can only make the picture narrower, so the width limit still holds afterwards. In the two-column layout 1080x2400 gives 270x600 both before and after.

Decoding needs the same limit. Photographs are read at twice the pixels they are shown with, and the read is bounded by width only. If I limited just the printout size, the 1080x2400 picture would still be held at 1080x2400 for a 360x800 place, three times the density in each direction. `WczytajObraz` already accepts a box with both sides, so I pass it twice the maximum height as well, and the same picture is read at 720x1600, exactly double its place. `wczytajNaraz` serves photographs, so the limit can be given right where its worker calls `wczytajPrzeskalowany`.

The limit should not reach pictures that are not photographs. I give the height argument of `wczytajPrzeskalowany` and `wstawWczytany` a default of 0, meaning no limit, in line with how a width of 0 or less is already treated. Calls that pass only a width, as `WstawObraz` and `PrzeskalujZdjecie` probably do, then read and place pictures as before. No public signature changes. The patient card also builds its photographs through `WstawZdjecia`, so it gets the same limit, which is what I want there too.

One edge case comes with the second scaling step. A picture one pixel wide and 5000 high would get a width of 1*800/5000, which truncates to 0, and an image format with zero width is not a usable size. I keep the width at 1 pixel at least. The products stay in 64 bits, as in the present width calculation, so large scans cannot overflow. An unreadable file still returns 0 from `wstawWczytany` before any size is computed.

A test should call `WstawZdjecia` with a 1080x2400 picture and a space of 600 in one column, and expect an image format of 360x800 whose stored image is 720x1600. A 3000x4000 picture should still give 540x720, and a 400x1000 one should give 320x800, which covers the case where the width never binds. It is also worth checking that `WstawObraz` on a tall picture at width 100 keeps the full proportional height, so the limit cannot quietly spread to logos.

@@ -46,6 +46,10 @@
 // printout size.
 constexpr int GestoscObrazow = 2;
 
+// The greatest printout height of a photograph, about 212 mm. An A4 page has 277 mm between its
+// top and bottom margins, so a photograph this high leaves some 65 mm for the header and footer.
+constexpr int NajwyzszeZdjecie = 800;
+
 // The printout size is worked out from wlasny, not from the scaled image, so a picture can be
 // stored denser than it is shown.
 struct Obraz {
@@ -53,13 +57,15 @@
     QSize wlasny; // the picture's own size in pixels
 };
 
-// Reads a picture scaled to szerokosc pixels wide at most; pictures are never
-// enlarged. Transparent parts become white, as on paper.
-Obraz wczytajPrzeskalowany(const QString& sciezka, int szerokosc)
+// Reads a picture scaled to szerokosc pixels wide and wysokosc pixels high at
+// most, 0 or less meaning no limit; pictures are never enlarged. Transparent
+// parts become white, as on paper.
+Obraz wczytajPrzeskalowany(const QString& sciezka, int szerokosc, int wysokosc = 0)
 {
     // A photo stands on paper as the camera was held, as its thumbnail does.
     const WczytanyObraz wczytany =
-        WczytajObraz(sciezka, QSize(szerokosc > 0 ? szerokosc : ObrazBezGranicy, ObrazBezGranicy));
+        WczytajObraz(sciezka, QSize(szerokosc > 0 ? szerokosc : ObrazBezGranicy,
+                                    wysokosc > 0 ? wysokosc : ObrazBezGranicy));
     const QImage& obraz = wczytany.obraz;
     // A null image means the file could not be decoded; the empty Obraz makes every caller insert
     // nothing.
@@ -99,7 +105,8 @@
                 // decoding.
                 if (sciezka.isEmpty() || !QFileInfo(sciezka).isFile())
                     return Obraz{};
-                return wczytajPrzeskalowany(sciezka, szerokosc);
+                // A tall photograph is printed narrower than the space, so it is read smaller too.
+                return wczytajPrzeskalowany(sciezka, szerokosc, NajwyzszeZdjecie * GestoscObrazow);
             }));
         }
         // get() waits for each thread of the batch, so no more than naraz pictures are decoded at
@@ -110,28 +117,35 @@
     return obrazy;
 }
 
-// The printout size of a picture: its own width when it is narrower than the
-// space, else the space, keeping its proportions (heights truncated).
-QSize rozmiarWydruku(const QSize& obraz, int szerokosc)
-{
-    // A width of 0 or less means no limit.
-    if (obraz.width() <= szerokosc || szerokosc <= 0)
-        return obraz;
-    // The product is taken in 64 bits so large pictures cannot overflow. Example: 4000x3000 in 540
-    // pixels gives 3000*540/4000 = 405, so 540x405.
-    return QSize(szerokosc, int(qint64(obraz.height()) * szerokosc / obraz.width()));
+// The printout size of a picture: its own size when it fits in the space, else
+// scaled down to the side that binds, keeping its proportions (the other side
+// truncated). A width or height of 0 or less means no limit.
+QSize rozmiarWydruku(const QSize& obraz, int szerokosc, int wysokosc)
+{
+    QSize rozmiar = obraz;
+    // The products are taken in 64 bits so large pictures cannot overflow. Example: 4000x3000 in
+    // 540 pixels gives 3000*540/4000 = 405, so 540x405.
+    if (szerokosc > 0 && obraz.width() > szerokosc)
+        rozmiar = QSize(szerokosc, int(qint64(obraz.height()) * szerokosc / obraz.width()));
+    // Still too high: the height binds and the width follows, at least one pixel. Example:
+    // 1080x2400 in 540x800 gives 1080*800/2400 = 360, so 360x800.
+    if (wysokosc > 0 && rozmiar.height() > wysokosc) {
+        const int wezsza = int(qint64(obraz.width()) * wysokosc / obraz.height());
+        rozmiar = QSize(std::max(wezsza, 1), wysokosc);
+    }
+    return rozmiar;
 }
 
 // Adds a picture read before into a cell of the table, or at the end of the
 // body without a table; 0 when there is no picture.
 int wstawWczytany(QTextDocument* tresc, const Obraz& obraz, int szerokosc, QTextTable* tabela,
-                  int wiersz, int kolumna)
+                  int wiersz, int kolumna, int wysokosc = 0)
 {
     if (obraz.obraz.isNull())
         return 0;
     // The printout size follows the picture's own pixels, so a picture is
     // never shown larger than it is.
-    const QSize rozmiar = rozmiarWydruku(obraz.wlasny, szerokosc);
+    const QSize rozmiar = rozmiarWydruku(obraz.wlasny, szerokosc, wysokosc);
 
     // With a table the format is built for the table's own document, which can differ from tresc:
     // the header's logo table lives in RichViewEditHeader while WstawObraz passes the body.
@@ -329,7 +343,7 @@
             ++wiersz;
             kolumna = 0;
         }
-        wstawWczytany(view, obraz, szerokoscZdjecia, tabela, wiersz, kolumna);
+        wstawWczytany(view, obraz, szerokoscZdjecia, tabela, wiersz, kolumna, NajwyzszeZdjecie);
         QTextTableCell komorka = tabela->cellAt(wiersz, kolumna);
         QTextTableCellFormat formatKomorki = komorka.format().toTableCellFormat();
         // Top alignment lines up photographs of different heights in a row.
